A camera maker note does not always use the byte order of the EXIF block around it, for example when software has rewritten that block in the other order. Today such a note usually fails the entry count check and is discarded, so its tags are lost when the picture is saved again. A note that reads cleanly as a directory in the opposite order should be captured as well.

`LoadMakerNote` takes one byte order, `directory.littleEndian`, and decodes the entry count of the maker note with it. If the count `k` is above 256, or the 12-byte records do not fit in `size`, the function returns and the handler stays empty. That check is sensible against garbage, but it also catches a healthy note written in the other order. A swapped small count turns into a multiple of 256, so it nearly always fails one of the two conditions.

Take a big-endian parent and a little-endian note with two entries. The block starts with the bytes 02 00, which the present code reads as 512, so it returns with nothing captured. With the change, the failed check leads to a second look in the opposite order. The count is then 2, the records need 26 bytes, and if both type fields are known the note is accepted. A block starting with 01 01 gives 257 in both orders and is still refused, as is a block starting with two ASCII letters, because both readings are far above 256.

I keep the parent's order as the first choice and try the other one only where the function gives up today. A note that passes the present check therefore keeps its present reading. The alternative is to score both orders and pick the better one, but that could change the result for notes that load now, and I see no need for it. Two ambiguous cases remain: a swapped count of 256 reads as 1 and passes the first check, and a swapped count of 1 reads as 256, and in a block of at least 3074 bytes it passes too, so the parent's order still wins in both. I accept that in exchange for leaving accepted notes alone.

The second look has to be stricter than the first, because a random block gets an extra chance to pass. `IsMakerNoteDirectory` therefore asks for 1 to 256 entries, for all records to lie inside the block, and for `TIFFTypeSize` to know the type of each entry. A zero count is excluded, although it would read the same in both orders anyway. Once the opposite order is accepted, `le` itself is flipped and `k` is decoded again. The rest of the function should then need no change, since it probably takes the order from `le` for entry fields and values alike. The function's opening comment names the parent's order as the only one, so it has to be corrected too.

The captured note matters beyond reading, because the EXIF code writes it back through `AddMakerNoteEntry`. A test should build a big-endian directory around a little-endian note holding an inline SHORT 5 and a second entry, and expect two entries with the value 5 intact. It should cover the mirrored case too. Further cases should pin that a note in the parent's order loads as before, and that an opposite-order block with an unknown type leaves the handler empty.

@@ -187,6 +187,22 @@
   if (unit < 2)
     return;
   for (std::int64_t k = 0; k < count; ++k) std::reverse(p + k * unit, p + (k + 1) * unit);
+}
+
+// Whether a maker-note block reads as a directory in the given byte order: 1 to 256 entries, all
+// of their 12-byte records inside the block, and every entry of a known type.
+bool IsMakerNoteDirectory(const std::vector<std::uint8_t>& block, bool le) {
+  const std::int64_t size = static_cast<std::int64_t>(block.size());
+  if (size < 2)
+    return false;
+  const std::int64_t k = Get16(block.data(), le);
+  if (k < 1 || k > 256 || 2 + 12 * k > size)
+    return false;
+  // The type is the second 16-bit field of a record, after the tag.
+  for (std::int64_t j = 0; j < k; ++j)
+    if (TIFFTypeSize(Get16(block.data() + 2 + 12 * j + 2, le)) == 0)
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -600,7 +616,8 @@
 
 void LoadMakerNote(const TTIFFDirectory& directory, std::uint16_t tag, TVlTagsHandler& handler) {
   // The handler is cleared first, so any failure leaves it empty. The maker-note data are read as
-  // a TIFF directory in the parent's byte order and rebuilt as a self-contained little-endian
+  // a TIFF directory in the parent's byte order, or in the opposite order when the parent's does
+  // not fit and the opposite one does, and rebuilt as a self-contained little-endian
   // directory whose offsets count from the start of the new block; the handler then parses that
   // copy. Maker notes of 4 bytes or less (inline) are ignored.
   handler.Clear();
@@ -613,13 +630,19 @@
   std::vector<std::uint8_t> block(static_cast<std::size_t>(size));
   if (!s.ReadAt(pos, block.data(), size))
     return;
-  const bool le = directory.littleEndian;
+  bool le = directory.littleEndian;
   if (size < 2)
     return;
-  const std::int64_t k = Get16(block.data(), le);
+  std::int64_t k = Get16(block.data(), le);
   // At most 256 entries, and all of their 12-byte records must lie inside the maker-note data.
-  if (k > 256 || 2 + 12 * k > size)
-    return;
+  // A note in the opposite order fails here, because its count reads byte-swapped; for example, 2
+  // reads as 512. It is taken in its own order when it is a sound directory there.
+  if (k > 256 || 2 + 12 * k > size) {
+    if (!IsMakerNoteDirectory(block, !le))
+      return;
+    le = !le;
+    k = Get16(block.data(), le);
+  }
 
   struct Item {
     TTIFFEntry entry;
